A WIPEOUT whose clip mode (group 290, written after the boundary points) is set to inside masks the area between its image's edge and its clip boundary, not the area within the boundary. Today the clip mode is read and thrown away, so such a wipeout is drawn as if it masked the inside. Its box also covers only the boundary, which makes the extents too small. When the clip mode is set, I want the image's edge outlined as well as the boundary, and counted in the box. Wipeouts with clip mode 0 or none must come out as they do now.

`ReadProperty` lists group 290 among the codes it swallows with a plain `return`, next to brightness, contrast and fade. Those say nothing about the shape of the mask, but the clip mode does. In the DXF format, 0 means that what lies outside the boundary is clipped away, and 1 means that what lies inside is. For a wipeout, mode 1 therefore leaves a mask with a hole in it: the whole image apart from the boundary's interior.

`Loaded` cannot know this, so it makes one closed polyline from the boundary and nothing else. That has two effects. The drawn frame shows the hole but not the outer edge of the mask. The compound's box is also the union of its parts, so it covers only the hole. The box counts for the extents even when frames are hidden, so the second effect remains in drawings that show no wipeout frames at all.

Take an image of 1 by 1 pixels with `Insertion` (0, 0, 0), `U` (10, 0, 0) and `V` (0, 10, 0), and the boundary points (-0.25, -0.25) and (0.25, 0.25). Through the existing mapping they become the world corners (2.5, 7.5) and (7.5, 2.5). The present code outlines that square, and the box runs from 2.5 to 7.5 in x and y whatever group 290 says. With group 290 set to 1, the new code makes the same square and also the rectangle from (0, 10) to (10, 0), so the box runs from 0 to 10. With 290 at 0 or absent, only the square is made, as before.

The mode has to survive from `ReadProperty` to `Loaded`. A field of its own on the class would be the obvious home, but that means changing the class declaration for a value needed only between those two calls. The boundary points offer a place already: groups 14 and 24 give x and y only, each point is pushed with z 0, and the world mapping never reads z. I therefore let the z of the first boundary point carry the mode, with a comment where it is set. `Loaded` already empties `Boundary` once the outline is made, so the mark does not outlive the finishing.

This relies on group 290 coming after the boundary points, which is the order the DXF format lists them in. If there are no points when it arrives, there is nothing to mark and the mode is ignored. For a wipeout with no boundary at all this costs nothing visible, because the outline falls back to the image's own rectangle.

The image's edge needs the same pixel-to-world mapping as the boundary, and the same dropping of a last point that repeats the first. I move both into one helper and use it for the two outlines, so they cannot drift apart. The rectangle from two opposite corners becomes a small helper too, since the image rectangle is now wanted in its own right as well as for a two-point boundary. The arithmetic is unchanged, so ordinary wipeouts keep their points and their order.

One case needs a guard. With the mode set and a boundary of fewer than two points, or of two points that are exactly the image's corners in the same order, both outlines are identical. Drawing the second would only repeat every line, so I compare the two and skip the image's edge when they match. The same rectangle listed in another corner order would still be drawn twice, which looks no different. I add the boundary before the image's edge, so it stays the first part.

A test should load the example above with group 290 at 1 and expect two parts and a box from 0 to 10, then load it with 290 at 0 and without the group and expect one part and a box from 2.5 to 7.5. A third case should set the mode with the two corners (-0.5, -0.5) and (0.5, 0.5) and expect a single part. It is also worth checking that a polygon of more than two points that repeats its first point still closes there in both modes.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "model/converter.h"
+
+namespace {
+
+// The rectangle between two opposite corners.
+std::vector<TPoint3F> RectangleOf(const TPoint3F& a, const TPoint3F& b) {
+    return {a, {b.X, a.Y, 0}, b, {a.X, b.Y, 0}};
+}
+
+// The outline through points in pixel coordinates of the wipeout's image, in
+// world coordinates.
+std::vector<TPoint3F> WorldOutline(const TkrDXFWipeout& w, const std::vector<TPoint3F>& pixels) {
+    std::vector<TPoint3F> outline;
+    outline.reserve(pixels.size());
+    for (const TPoint3F& p : pixels) {
+        const double x = double(p.X) + 0.5, y = w.Height - 0.5 - double(p.Y);
+        outline.push_back(Point3F(w.Insertion.X + w.U.X * x + w.V.X * y, w.Insertion.Y + w.U.Y * x + w.V.Y * y,
+                                  w.Insertion.Z + w.U.Z * x + w.V.Z * y));
+    }
+    // A boundary that repeats its first point closes there.
+    if (outline.size() > 2 && outline.front() == outline.back()) outline.pop_back();
+    return outline;
+}
+
+}  // namespace
 
 void TkrDXFWipeoutVariables::ReadProperty(TkrDXFConverter& conv) {
     TkrDXFEntity::ReadProperty(conv);
@@ -32,9 +56,15 @@
         case 24:
             if (!Boundary.empty()) Boundary.back().Y = value();
             return;
+        // Clip mode, after the boundary: not 0 masks the image outside the
+        // boundary. Kept until Loaded in the first point's z, which the
+        // plane boundary does not use.
+        case 290:
+            if (!Boundary.empty()) Boundary.front().Z = conv.ValueAsInt() != 0 ? 1.0f : 0.0f;
+            return;
         // Class version, definition, flags, clipping, brightness, contrast,
-        // fade, reactor, boundary kind and count, clip mode.
-        case 90: case 340: case 70: case 280: case 281: case 282: case 283: case 360: case 71: case 91: case 290:
+        // fade, reactor, boundary kind and count.
+        case 90: case 340: case 70: case 280: case 281: case 282: case 283: case 360: case 71: case 91:
             return;
         default: TkrDXFCompound::ReadProperty(conv); return;
     }
@@ -45,20 +75,21 @@
     if (!Layer) Layer = conv.FindOrCreateLayer("0");
     // The image's outline when no boundary is given; two points are the
     // corners of a rectangle.
+    const std::vector<TPoint3F> image =
+        RectangleOf({-0.5f, -0.5f, 0}, {float(Width - 0.5), float(Height - 0.5), 0});
+    const bool masksOutside = !Boundary.empty() && Boundary.front().Z != 0;
     std::vector<TPoint3F> b = Boundary;
-    if (b.size() < 2) b = {{-0.5f, -0.5f, 0}, {float(Width - 0.5), float(Height - 0.5), 0}};
-    if (b.size() == 2) b = {b[0], {b[1].X, b[0].Y, 0}, b[1], {b[0].X, b[1].Y, 0}};
-    std::vector<TPoint3F> outline;
-    outline.reserve(b.size());
-    for (const TPoint3F& p : b) {
-        const double x = double(p.X) + 0.5, y = Height - 0.5 - double(p.Y);
-        outline.push_back(Point3F(Insertion.X + U.X * x + V.X * y, Insertion.Y + U.Y * x + V.Y * y,
-                                  Insertion.Z + U.Z * x + V.Z * y));
-    }
-    // A boundary that repeats its first point closes there.
-    if (outline.size() > 2 && outline.front() == outline.back()) outline.pop_back();
+    if (b.size() < 2) b = image;
+    if (b.size() == 2) b = RectangleOf(b[0], b[1]);
+    const std::vector<TPoint3F> outline = WorldOutline(*this, b);
     TPartMaker make(conv, *this);
     make.Polyline(outline, true);
+    // A mask outside the boundary reaches to the image's edge: that edge is
+    // outlined too, unless the boundary is the edge itself.
+    if (masksOutside) {
+        const std::vector<TPoint3F> edge = WorldOutline(*this, image);
+        if (edge != outline) make.Polyline(edge, true);
+    }
     std::vector<TPoint3F>().swap(Boundary);
     // Whether frames show is known once the OBJECTS section is read.
     AwaitObjects(conv);
